The simulated factory report ends with a total line that counts the lines and sums section hours, workforce and capacity. Nothing at the end summarises Adaptability, the Reference SHV, Capacity Lost and Eff% columns, or the Default SHV, Capacity Utilization and Eff% columns, so planners have to work those out by hand. Please print a plain average for each of these seven columns below the totals, lined up with its column.

The summary band holds a single row today. It is 6 high, with the "Total: " label and four ReportDBCalc components at top 1: a count of PLINE and sums of SECT2, WF1 and CAP. Rates such as LEFF are not among them, and rightly so, because a sum of efficiencies means nothing. The result is that the report closes without any overall figure for those columns. An average is the figure a reader would want there.

ReportDBCalc already offers an Average kind beside Sum and Count, so the engine can do the work and I don't need to walk the dataset myself. The obstacle is the calc helper, which places every component at top 1. I give it a top argument, so that the totals pass 1 and the averages pass 6. Writing a second helper just for the averages would repeat the field, format and alignment setup for the sake of one number. The averages are unweighted: each simulation row counts the same, whatever its workforce. ReportDBCalc takes one DataField and no weight, and the request is for a plain average.

The total row ends at 5, since its cells are 4 high. The second row therefore runs from 6 to 10, and the band grows from 6 to 11 to hold it. The "Average: " label gets a width of 20 rather than the 10 of "Total: ", because the text is longer and that row is empty until the first average at 22. Each average should take the left edge, width and display format of its detail cell, so that the digits line up. For LEFF that means 244, 17 and two decimals, and for PEFF 224, 19 and two decimals. I leave SECT2 and WF1 out of the new row: they already have totals, and their column can change between prints, as the comment after the block explains. The seven averaged fields are fixed, so they need no such switching.

Take two rows with LEFF 55.5 and 60 and PSAH 0.5 and 0.25. The present summary prints nothing under either column. With the new row it prints 57.75 under LEFF and 0.3750 under PSAH, while the count still reads 2 and the sums keep their place at top 1. With a single row, each average simply repeats that row's value.

A test should print a small run with known values and check the seven averages, as well as the unchanged count and sums. Two points depend on the report engine and still have to be checked: how Average treats null fields, and what it returns for a run without rows. The taller band can also push the summary onto a new page when the last page is almost full, which I accept as the normal cost of another row.

@@ -73,10 +73,14 @@
         mdr::text(d, QStringLiteral("dLeff"), QStringLiteral("LEFF"), 244, 0.5, 17, QStringLiteral("#,0.00;-#,0.00"), TextAlign::Right);
         mdr::text(d, QStringLiteral("dCap"), QStringLiteral("CAP"), 262, 0.5, 20, QStringLiteral("#,0;-#,0"), TextAlign::Right);
         ReportBand* s = r->Summary();
-        s->Height = 6;
+        // Two rows of 4 each: the totals from 1 to 5 and the averages from 6 to 10.
+        s->Height = 11;
         mdr::label(s, QStringLiteral("ppLabel90"), QStringLiteral("Total: "), 0, 1, 10, 8, true);
-        auto calc = [&](const char* name, const QString& field, double x, double w, const QString& fmt, ReportDBCalc::CalcKind k) {
-            auto* c = s->add<ReportDBCalc>(QLatin1String(name), x, 1, w, 4);
+        // Wider than the label above it: its row has no cell before the first average at 22.
+        mdr::label(s, QStringLiteral("avgLabel"), QStringLiteral("Average: "), 0, 6, 20, 8, true);
+        auto calc = [&](const char* name, const QString& field, double x, double top, double w, const QString& fmt,
+                        ReportDBCalc::CalcKind k) {
+            auto* c = s->add<ReportDBCalc>(QLatin1String(name), x, top, w, 4);
             c->DataField = field;
             c->DisplayFormat = fmt;
             c->DBCalcType = k;
@@ -85,10 +89,20 @@
         };
         // The totals sit at the x of the columns they belong to; the first counts lines by PLINE
         // instead of summing.
-        calc("cnt001", QStringLiteral("PLINE"), 10, 12, QStringLiteral("#,0"), ReportDBCalc::Count);
-        calc("sect002", QStringLiteral("SECT2"), 84, 13, QStringLiteral("#,0;-#,0"), ReportDBCalc::Sum);
-        calc("wf002", QStringLiteral("WF1"), 98, 13, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Sum);
-        calc("cap002", QStringLiteral("CAP"), 262, 20, QStringLiteral("#,0;-#,0"), ReportDBCalc::Sum);
+        calc("cnt001", QStringLiteral("PLINE"), 10, 1, 12, QStringLiteral("#,0"), ReportDBCalc::Count);
+        calc("sect002", QStringLiteral("SECT2"), 84, 1, 13, QStringLiteral("#,0;-#,0"), ReportDBCalc::Sum);
+        calc("wf002", QStringLiteral("WF1"), 98, 1, 13, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Sum);
+        calc("cap002", QStringLiteral("CAP"), 262, 1, 20, QStringLiteral("#,0;-#,0"), ReportDBCalc::Sum);
+        // Columns whose sum would mean nothing get a plain average instead, each simulation row
+        // counting the same whatever its workforce. Position, width and format are those of the
+        // detail cell above.
+        calc("avgAdpt", QStringLiteral("ADPT"), 22, 6, 15, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Average);
+        calc("avgRefsah", QStringLiteral("REFSAH"), 38, 6, 15, QStringLiteral("#,0.0000;-#,0.0000"), ReportDBCalc::Average);
+        calc("avgReflst", QStringLiteral("REFLST"), 54, 6, 15, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Average);
+        calc("avgRefeff", QStringLiteral("REFEFF"), 70, 6, 13, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Average);
+        calc("avgPsah", QStringLiteral("PSAH"), 208, 6, 15, QStringLiteral("#,0.0000;-#,0.0000"), ReportDBCalc::Average);
+        calc("avgPeff", QStringLiteral("PEFF"), 224, 6, 19, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Average);
+        calc("avgLeff", QStringLiteral("LEFF"), 244, 6, 17, QStringLiteral("#,0.00;-#,0.00"), ReportDBCalc::Average);
     }
     // The detail cell and its total are switched together, or the total would sum another column
     // than the one printed above it. This stays outside the fresh block because the choice on the
